The catalogue benchmark takes its cold M3U, snapshot decode and fast boot figures from child processes, but a child that fails is treated like one that succeeds. If it crashes, exits with an error or never prints, the benchmark prints an empty line or reports the waiting time as a fast boot time, and the program still exits with 0. A failed child must yield no figure. Its error output should reach stderr, and the exit status should be non-zero, also for `--m3u`. The remaining benchmarks should still run, and successful runs should print what they print today.

`timeChild` starts this program again, waits up to 60000 ms for output, takes the elapsed time, reads one line and waits for the child to finish. It ignores the results of both waits and never looks at the exit status. Its return type is a plain `double`, so a caller has no way to tell a measurement from a failure. The child's stderr goes into `QProcess`'s own buffer and is dropped, so whatever the child says about its failure is lost too.

The callers make this visible in two ways. The M3U road and the decode print whatever is in `line`, which is empty when the child said nothing on stdout. The fast boot loop is worse, because it uses the returned time itself. Suppose a `--fast-boot` child never publishes and so prints nothing. Under the present lines `waitForReadyRead` gives up after 60000 ms, `timeChild` returns about 60000, and the first run is printed as `fast_boot_first_publish_first_run` with roughly that time and empty brackets. If all six children hang, the warm median is also about 60000 ms, and it looks like a very slow start instead of a missing one. A child that dies at once gives the opposite error: a few milliseconds, which reads as an excellent result.

I make `timeChild` return `std::optional<double>`. It holds a time only if a whole line arrived and the child then ended normally with exit code 0. The alternative the code suggests is for callers to test whether `line` is empty, but that misses a child that prints its first line and crashes afterwards. The `--decode` child is asked for three runs, so it probably still has work to do after its first line. An optional also forces the fast boot loop to decide what to do before it can push a number.

The details of `QProcess` matter here. `waitForFinished` also returns false when the process has already ended, so its result cannot serve as the success test; I check `state()`, `exitStatus()` and `exitCode()` after it instead. `waitForReadyRead` only promises some bytes, so I loop until `canReadLine` is true or the wait fails. For a line that arrives in one piece, the time is taken at the same moment as before. A child that gave no line is killed before the final wait, so a hung child costs one timeout instead of two.

On failure `timeChild` writes the child's arguments and its captured stderr to this program's stderr. I considered forwarding the child's error channel directly, but then warnings from successful children would start to appear in the output as well. Printing the captured text only on failure leaves successful runs as they are.

Four places in `measureChildren` and `main` do the same thing: run a child and print its line. A small helper, `printChild`, does that and returns false without printing if the child failed. `measureChildren` then returns a `bool`. The M3U and decode children are independent, so one failure does not stop the others. The fast boot loop does stop at the first failed run, because the median index 3 assumes six entries and a median over fewer runs would not be comparable. With the hanging child from above, the new lines print one failure message after about a minute and no fast boot figure at all.

`main` keeps the result of `measureChildren`, still runs the registered benchmarks, and returns 1 at the end if a child failed. The `--m3u` branch returns 1 when its child fails, where it currently prints a blank line and returns 0. A script that reads the status can then tell the two cases apart.

A check should pin down four children: one that prints a line and exits with 0, one that exits with 1 without printing, one that prints a line and then fails, and one that stays silent past the timeout. Only the first may yield a time. For the other three, the arguments should appear on stderr and the program should exit with 1.

@@ -389,21 +389,44 @@
 }
 
 // Runs this program again with `arguments` and returns the wall time until it printed its
-// first line (process start included), in milliseconds; `line` is that first line.
-double timeChild(const QStringList &arguments, QByteArray *line)
+// first line (process start included), in milliseconds; `line` is that first line. Nothing,
+// with the child's error output on stderr, when no whole line came in time or the child did
+// not end with exit code 0.
+std::optional<double> timeChild(const QStringList &arguments, QByteArray *line)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForReadyRead(60000);
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *line = child.readLine().trimmed();
+    const bool answered = child.canReadLine();
+    if (answered)
+        *line = child.readLine().trimmed();
+    else
+        child.kill();
     child.waitForFinished(60000);
-    return ms;
-}
-
-void measureChildren()
+    if (answered && child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0)
+        return ms;
+    std::fprintf(stderr, "child run failed: %s: %s\n", qPrintable(arguments.join(u' ')),
+                 child.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+}
+
+// Runs this program again with `arguments` and prints its first line; false when it failed.
+bool printChild(const QStringList &arguments)
+{
+    QByteArray line;
+    if (!timeChild(arguments, &line))
+        return false;
+    std::printf("%s\n", line.constData());
+    return true;
+}
+
+// False when a child failed; a failed child gives no figure.
+bool measureChildren()
 {
     // The M3U road, cold: a fresh process meets the file for the first time.
     QTemporaryDir dir;
@@ -413,13 +436,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(PlaylistGenerator::playlist(kEntries));
     }
-    QByteArray line;
     const QString sealed = dir.filePath(u"playlist.sealed"_s);
     sealFile(playlist, sealed);
-    timeChild({u"--m3u-road"_s, sealed}, &line);
-    std::printf("%s\n", line.constData());
-    timeChild({u"--m3u-bytes-road"_s, playlist}, &line);
-    std::printf("%s\n", line.constData());
+    bool ok = printChild({u"--m3u-road"_s, sealed});
+    ok = printChild({u"--m3u-bytes-road"_s, playlist}) && ok;
 
     // Process start to the first publish from the snapshot files.
     const QString folder = dir.filePath(u"data"_s);
@@ -429,17 +449,21 @@
     ProtectedFile(folder + u"/catalog_cache_xtream_cache_series.bin"_s, kKey)
         .write(CatalogSnapshot::encodeSeries(*catalogue().series));
     // The snapshot decode in a fresh process (its first run is the one fast boot meets).
-    timeChild({u"--decode"_s, folder, u"3"_s}, &line);
-    std::printf("%s\n", line.constData());
+    ok = printChild({u"--decode"_s, folder, u"3"_s}) && ok;
 
     std::vector<double> runs;
     for (int i = 0; i < 6; ++i) {
-        runs.push_back(timeChild({u"--fast-boot"_s, folder}, &line));
+        QByteArray line;
+        const std::optional<double> ms = timeChild({u"--fast-boot"_s, folder}, &line);
+        if (!ms)
+            return false; // a median of fewer runs would not compare
+        runs.push_back(*ms);
         if (i == 0)
             std::printf("fast_boot_first_publish_first_run: %.1f ms (%s)\n", runs[0], line.constData());
     }
     std::sort(runs.begin() + 1, runs.end());
     std::printf("fast_boot_first_publish_warm_median: %.1f ms\n", runs[3]);
+    return ok;
 }
 
 } // namespace
@@ -469,16 +493,13 @@
         const QString sealed = dir.filePath(u"playlist.sealed"_s);
         if (sealFile(QString::fromLocal8Bit(argv[2]), sealed) != 0)
             return 1;
-        QByteArray line;
-        timeChild({u"--m3u-road"_s, sealed}, &line);
-        std::printf("%s\n", line.constData());
-        return 0;
-    }
-
-    measureChildren();
+        return printChild({u"--m3u-road"_s, sealed}) ? 0 : 1;
+    }
+
+    const bool childrenMeasured = measureChildren();
     benchmark::Initialize(&argc, argv);
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return childrenMeasured ? 0 : 1;
+}
